The storage fuzzer seals each saved tree and checks only that the record matches. The settings file relies on more than that. A saved tree must be accepted by the strict loader, and its sealed form must give back the same body. A reader that knows nothing of records must load the sealed file as the same tree plus one text entry. A sealed file with one bit flipped, or cut short, must not count as whole. A file the strict loader accepts must also load leniently to the same tree. Please have the fuzzer check these promises, reproducibly for each input.

Once a tree has loaded and its save has survived a reload, CheckLenientRoundTrip does one thing with the seal: it calls IntegrityRecord::Check on IntegrityRecord::Seal(saved) and aborts unless the verdict is Whole. The start offset that Check fills in is never used. So a Check that reported Whole with the wrong body start would pass here, and so would one that reported Whole for every record it finds. The header of IntegrityRecord promises much more: a file cut anywhere, or with any bit flipped, no longer matches, and a reader without knowledge of records loads the record as one more text entry.

The strict side has a similar gap. CheckStrictLoad feeds the raw input to LoadStrict and returns silently when it is refused. That is right for arbitrary bytes, but a strict loader that refused everything would never be noticed. MemoryStorage describes LoadStrict as the way a settings file without a record proves it is whole, so refusing a genuine save would be a real failure. The saved text is the one input for which acceptance can be demanded, so I hand it to LoadStrict and abort on a refusal or on a tree that saves differently.

For the sealed text I keep the Whole check and also require sealed.substr(start) to equal saved. Then I play the reader that ignores records: a plain Load of the sealed text must succeed, the key IntegrityRecord::KEY must be there as a text, and after removing it the tree must save to exactly saved.

There is one case where that removal would be wrong. The fuzzer can produce a tree that already has an entry under "~integrity". The sealed text then holds the key twice at the top level, and Load documents that the last value wins, so the tree's own entry replaces the record. I ask the original storage through _FindNode first, and only when it has no such entry do I expect and remove the record. In both cases the final comparison with saved is exact, whatever type the tree's own entry has.

For damage, trying every bit and every cut would be the obvious choice, but each attempt runs a checksum over the file, so the cost would grow with the square of its size and ruin the fuzzer's throughput. A random generator would make crashes hard to replay. Instead I take the CRC-32 of the original input as the place to hit. Each input that loads gets one flip and one cut, the same ones on every replay, and different inputs spread over different places. I use the input rather than the saved text because many inputs save to the same text and should still try different damage.

Two examples show the effect. For an empty input the checksum is 0 and the saved text is empty, so the sealed text is the record alone. Today only its Whole verdict is checked. Under the new lines bit 0 of its first byte is flipped and the cut leaves an empty string, and neither may be Whole. If the checksum were 13 and the sealed text 100 bytes long, bit 5 of the byte at index 1 would be flipped and the first 13 bytes kept for the cut. The modulus is safe because a sealed text always contains at least the record.

I only require that damaged text is not Whole, rather than demanding Broken. A flip inside the record's tag or key can make the file look as if it had no record, which is Absent by the header's definition, and the same goes for a cut near the beginning. A flip in the body is always caught, since a CRC detects any single-bit error, and a cut in the body contradicts the recorded length.

In CheckStrictLoad I split the condition so that acceptance by LoadStrict is handled before EndsLikeASave. LoadStrict is documented as Load with extra demands, so whatever it accepts must load leniently to the same tree. Comparing two saves is independent of line ends in the input, so this check can also cover accepted files for which the byte comparison is skipped. That byte comparison stays as it is and runs under the same condition as before.

All the new loads read through TextInputOnString, as the strict check already does. This gives the strict and lenient loaders the same lines and keeps any difference between file and string reading out of the comparison. The file-based round trip remains, so TextInputOnFile is still exercised. The comment at the top has to describe the wider set of checks, and KIV_Str.h is included because the key is now built as a Str here. What still has to be confirmed is a run over an existing corpus, since these expectations come from the documented contracts of the classes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to MemoryStorage::Load as a settings file. A file that loads must save, and what
 // was saved must load back and save to the very same bytes. The same bytes go through the settings file's
-// own checks: a file the strict loader accepts is exactly what Save writes for its tree, a file whose
-// integrity record matches is exactly its seal, and every saved tree sealed passes its record.
+// own checks: a file the strict loader accepts loads leniently to the same tree and is exactly what Save
+// writes for it, and a file whose integrity record matches is exactly its seal. Every saved tree must pass
+// the strict loader and, once sealed, its record; a reader that knows nothing of records must find the same
+// tree in the sealed file; and the sealed file with one bit flipped, or cut short, must not pass as whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "KIV_IntegrityRecord.h"
 #include "KIV_Library.h"
 #include "KIV_MemoryStorage.h"
+#include "KIV_Str.h"
 #include "KIV_TextInputOnFile.h"
 #include "KIV_TextInputOnString.h"
 #include "KIV_TextOutputOnFile.h"
@@ -40,6 +43,44 @@
     return saved;
 }
 
+bool LoadText(MemoryStorage* storage, const std::string& text) {
+    Ptr<TextInputOnString> in = new TextInputOnString(text);
+    return storage->Load(in);
+}
+
+// The strict loader must accept whatever Save writes, and read the same tree from it.
+void CheckStrictAcceptsSave(const std::string& saved) {
+    Ptr<MemoryStorage> strict = new MemoryStorage();
+    Ptr<TextInputOnString> in = new TextInputOnString(saved);
+    if (!strict->LoadStrict(in) || SaveOf(strict) != saved) std::abort();
+}
+
+// The record gives back the saved text, and a reader that knows nothing of records sees one more text
+// entry. A tree with an entry of its own under the record's key keeps that one: the last value counts.
+void CheckSealedSave(MemoryStorage* storage, const std::string& saved, const std::string& sealed) {
+    std::size_t start = 0;
+    if (IntegrityRecord::Check(sealed, &start) != IntegrityRecord::Verdict::Whole) std::abort();
+    if (sealed.substr(start) != saved) std::abort();
+    Ptr<MemoryStorage> reader = new MemoryStorage();
+    if (!LoadText(reader, sealed)) std::abort();
+    Ptr<Str> key = Str::Create(IntegrityRecord::KEY);
+    if (storage->_FindNode(key) == nullptr && (!reader->ContainsStr(key) || !reader->Remove(key)))
+        std::abort();
+    if (SaveOf(reader) != saved) std::abort();
+}
+
+// One flipped bit and one cut per input. The input's checksum chooses the places, so a replay repeats them.
+void CheckDamageShows(const std::string& bytes, const std::string& sealed) {
+    const std::uint32_t place = IntegrityRecord::Crc32(bytes.data(), bytes.size());
+    std::size_t start = 0;
+    std::string flipped = sealed;
+    char& hit = flipped[place / 8 % flipped.size()];
+    hit = static_cast<char>(hit ^ (1 << (place % 8)));
+    if (IntegrityRecord::Check(flipped, &start) == IntegrityRecord::Verdict::Whole) std::abort();
+    const std::string cut = sealed.substr(0, place % sealed.size());
+    if (IntegrityRecord::Check(cut, &start) == IntegrityRecord::Verdict::Whole) std::abort();
+}
+
 void CheckLenientRoundTrip(const std::string& bytes) {
     Ptr<MemoryStorage> storage = new MemoryStorage();
     if (!LoadFrom(storage, bytes)) return;
@@ -47,9 +88,10 @@
     Ptr<MemoryStorage> reloaded = new MemoryStorage();
     if (!LoadFrom(reloaded, saved)) std::abort();
     if (SaveOf(reloaded) != saved) std::abort();
-    std::size_t start = 0;
-    if (IntegrityRecord::Check(IntegrityRecord::Seal(saved), &start) != IntegrityRecord::Verdict::Whole)
-        std::abort();
+    CheckStrictAcceptsSave(saved);
+    const std::string sealed = IntegrityRecord::Seal(saved);
+    CheckSealedSave(storage, saved, sealed);
+    CheckDamageShows(bytes, sealed);
 }
 
 // Line ends as a save writes them: the strict loader sees lines, so a carriage return or a missing last
@@ -65,10 +107,15 @@
         std::abort();
     Ptr<MemoryStorage> storage = new MemoryStorage();
     Ptr<TextInputOnString> in = new TextInputOnString(bytes, start);
-    if (!storage->LoadStrict(in) || !EndsLikeASave(bytes.substr(start))) return;
+    if (!storage->LoadStrict(in)) return;
+    const std::string body = bytes.substr(start);
+    // Whatever the strict loader accepts, the lenient one must read to the same tree.
+    Ptr<MemoryStorage> lenient = new MemoryStorage();
+    if (!LoadText(lenient, body) || SaveOf(lenient) != SaveOf(storage)) std::abort();
+    if (!EndsLikeASave(body)) return;
     Ptr<TextOutputOnString> out = new TextOutputOnString();
     storage->Save(out);
-    if (out->GetText() != bytes.substr(start)) std::abort();
+    if (out->GetText() != body) std::abort();
 }
 
 }  // namespace
